The star-slot screen tests open the screen with a single fixed slot record, and nothing in them ties what the screen says to that record. A screen that ignored the slot's bonuses, or opened for another general, could still pass the layout and button checks. The setup also carries on without a word when the general's template is missing.

Please make the tests hold the screen to its data on the three design sizes: it belongs to the first lineup general, and its texts follow the slot's bonuses. A broken setup should name what is missing. The existing checks stay as they are.

The setup in `starScreen` builds one record with fourteen `attris`, an `attack` of 1800 and an `hp` of 24000, and delivers it to `ZR_StarGerManager`. It then opens the equipment page and pushes a `ZR_LayerStarGer` onto it. The two existing tests hand the result to `runOnEverySize` and `tapEveryButton`, which look at where the pieces stand and whether the buttons react. Neither call says anything about the numbers in the record, so the record could be lost on its way to the screen without a failure that points to it.

The setup is also lenient. If `getGerTempleteByID(10001)` returns null, the `setSuperGer` calls are skipped and the helper continues with a general that is not prepared for a star slot. If the page or the screen cannot be built, the helper only returns null. The shared runner probably reports a null screen, but it cannot say which step failed. I want the missing template and the missing screen to be reported where they are detected.

To tie the screen to its data, the most direct check would be to look for "1800" or "150" in a label. I avoid that because the wording and number format belong to the screen, and I would be guessing at a prefix, a percent sign or a scale. Comparing two openings that differ only in their bonuses needs no such knowledge. `ZR_LayerStarGer` is documented as showing the bonuses its slot gives and as reading the manager's records on every redraw, so different bonuses must lead to different texts.

The second record needs some care, because it goes through the same layout checks as the first. I divide the bonuses by three. The values 150, 120, 90 and 60 become 50, 40, 30 and 20, and 300, 240, 180 and 120 become 100, 80, 60 and 40. The `attack` goes from 1800 to 600 and the `hp` from 24000 to 8000. Each division is exact, and no result has more digits than the number it replaces, so the smaller record should not ask for more room. Halving would give 75 and 45, which could gain a decimal place if the screen shows tenths.

A divisor with a default of 1 keeps the existing case exactly as it is: dividing by 1 leaves all fourteen values, 1800 and 24000 unchanged. The divisor applies only to the bonuses. The refresh cost, the item and the position id stay the same, so a difference in the texts comes from the bonuses and not from the price. Passing a whole record to the helper would be more flexible, but it would move the setup around for a variation that needs one number.

The general needs its own check. The setup selects index 0 in `ZR_TeamData`, so the page's general should be the one `getGerPosByGerID` finds at index 0, and the screen's `getGerId` should match the page's `getShowGer`. I put both expectations in the helper just before the push, so that they also guard the two existing tests. With only one slot record delivered, a page standing on another general would make the rest of the test meaningless.

For the comparison I copy the parameter's `ScreenCase` and replace only its `open` function. The copy keeps the name `star_slots`, which matters because the shared checks look up exemptions by name and use it for the picture files. The smaller record runs first and the usual one second, so a kept picture still shows the usual numbers. A separate row in the case table would repeat the button taps too, and could not compare one row with another.

The texts are read two frames after the push, from the `CCLabelTTF` nodes under the screen, and collected into a `multiset`. Child order then plays no part, while repeated texts still count. The collection includes labels that are hidden, which is enough to detect whether the record reaches the screen. Each opening contributes one set, so the comparison is made per size and a failure gives the index of the opening. If a screen is null, its set is empty, and the test rejects an empty set from the usual record explicitly, in addition to comparing the two results.

The test should therefore pin down three things: both runs open the screen equally often and at least once, each opening with the usual record has texts, and those texts differ from the ones with a third of the bonuses. If the screen ignored the record, both sets would be equal on each size and the new test would fail, whereas the present tests have no expectation about it. I have not run this, so the assumption that the bonuses appear in `CCLabelTTF` labels still has to be confirmed by a run.

@@ -22,22 +22,27 @@
 namespace {
 
 // The star-slot screen of the first lineup general in the equipment page's
-// place, with a slot whose position the shipped tables give a star.
-ZR_LayerStarGer* starScreen(ZR_SceneMain* hub)
+// place, with a slot whose position the shipped tables give a star. The slot's
+// bonuses are divided by `bonusDivisor`; the cost of a refresh stays.
+ZR_LayerStarGer* starScreen(ZR_SceneMain* hub, int bonusDivisor = 1)
 {
     if (GerTemplete* templ = ZR_GerManager::getInstance()->getGerTempleteByID(10001))
     {
         templ->setSuperGer(1);
         templ->setSuperGer2(101);
     }
+    else
+        ADD_FAILURE() << "no general template 10001 to give a star slot";
     startest::Record r;
     r.openID = 2003;
     r.repu = 120;
     r.item = 21152;
     r.itemNum = 1;
     r.attris = {150, 120, 90, 60, 0, 0, 0, 0, 300, 240, 180, 120, 0, 0};
-    r.attack = 1800;
-    r.hp = 24000;
+    for (unsigned short& value : r.attris)
+        value /= bonusDivisor;
+    r.attack = 1800 / bonusDivisor;
+    r.hp = 24000 / bonusDivisor;
     hubtest::deliver(ZR_StarGerManager::getInstance(), 13802, "01 00 01 " + startest::record(r));
     ZR_TeamData::getInstance()->setCurIndex(0);
     hub->enterLayer(kMainLayerTeam, kSubLayerGerEquip, false);
@@ -45,8 +50,15 @@
     ZR_LayerGerCommand* command = dynamic_cast<ZR_LayerGerCommand*>(hub->getSubLayer());
     ZR_LayerGerEquipment* page = command ? dynamic_cast<ZR_LayerGerEquipment*>(command->getSubLayer()) : nullptr;
     ZR_LayerStarGer* screen = page ? ZR_LayerStarGer::create(page->getShowGer()) : nullptr;
+    EXPECT_NE(nullptr, screen) << "no star-slot screen: the equipment page is "
+                               << (page ? "open" : "missing");
     if (screen)
+    {
+        EXPECT_EQ(0, (int)ZR_TeamData::getInstance()->getGerPosByGerID(page->getShowGer()))
+            << "the page's general is not the first of the lineup";
+        EXPECT_EQ(page->getShowGer(), screen->getGerId()) << "the screen of another general";
         page->pushLayer(screen, true);
+    }
     return screen;
 }
 
@@ -58,8 +70,30 @@
     return cases;
 }
 
+typedef std::multiset<std::string> ScreenTexts;
+
 class StarScreenSizesTest : public teamhub::TeamHubFixture, public ::testing::WithParamInterface<ScreenCase>
 {
+protected:
+    // Runs the case with the slot's bonuses divided; the screen's texts at each opening.
+    std::vector<ScreenTexts> textsOnEverySize(int bonusDivisor)
+    {
+        std::vector<ScreenTexts> openings;
+        ScreenCase c = GetParam();
+        c.open = [&openings, bonusDivisor](ZR_SceneMain* hub) -> CCNode* {
+            ZR_LayerStarGer* screen = starScreen(hub, bonusDivisor);
+            zr_test::runFrames(2, 1.0f / 60.0f);
+            std::vector<CCLabelTTF*> labels;
+            collect<CCLabelTTF>(screen, labels);
+            ScreenTexts texts;
+            for (CCLabelTTF* label : labels)
+                texts.insert(label->getString());
+            openings.push_back(texts);
+            return screen;
+        };
+        runOnEverySize(c, [this] { return present(); });
+        return openings;
+    }
 };
 
 }  // namespace
@@ -74,6 +108,20 @@
     tapEveryButton(GetParam(), [this] { return present(); });
 }
 
+// The usual record comes last, so that a kept picture shows its numbers.
+TEST_P(StarScreenSizesTest, TextsFollowTheBonusesOfTheSlot)
+{
+    const std::vector<ScreenTexts> third = textsOnEverySize(3);
+    const std::vector<ScreenTexts> full = textsOnEverySize(1);
+    ASSERT_FALSE(full.empty()) << "the screen was never opened";
+    ASSERT_EQ(full.size(), third.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_FALSE(full[i].empty()) << "no texts at opening " << i;
+        EXPECT_NE(third[i], full[i]) << "the same texts for other bonuses at opening " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StarScreenSizesTest, ::testing::ValuesIn(starScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
